When the stop rule tests fail over arming, they say too little. The firing helper gives only the error text and judges the run anyway. The rejection cases can accept a bad-rule index left over from an earlier case. Failures should identify the rule and the case.

Firings arms its rules under an EXPECT_TRUE, which records a failure but does not stop the function. When Arm refuses, the output holds error.message alone, without the rule or the column. The helper then goes on with a StopRules that has nothing armed, so it probably returns an empty string. That produces a second, misleading mismatch against the expected firings, and a caller that expects an empty string sees no mismatch at all. The rejection loop has a related weakness: bad is declared outside it and carries over. Once one case has set it to 1, EXPECT_EQ(bad, 1u) holds for the following cases even if Arm stops writing the index. That check also has no message naming its case, unlike its neighbours.

In Firings I want to stop at the refusal and return the explanation itself. ADD_FAILURE keeps the refusal a failure in its own right, as EXPECT_TRUE does now. ASSERT_TRUE is not an option, because it needs a function returning void. Returning an empty string would still look like a run in which no rule fired, whereas a text beginning with "not armed: " equals no list of firings. RuleSummary already names a rule in words such as "hold when TEMP > 23 at DumpID 3", so I use it instead of a bare index. The rules must then survive the call to Arm, so they are no longer moved into it, and the parameter becomes a const reference.

Take a log rule whose template is "T={tmep}", where Arm reports column 4. Today the helper prints only: unknown variable "tmep" (did you mean temp?). With the change, the text starts with "not armed: " and the rule's summary, followed by "column 4: " and the same message. An error that belongs to no column, such as an unknown dump point, has column 0, so the column part is left out there.

In the rejection loop, bad goes back to 0 before each call. The value 0 is the index of the good rule, Rule(4, ""), so a refusal that leaves bad untouched now gives 0 against the expected 1, where today it can compare a leftover 1 with 1. I deliberately leave error as the previous case filled it, because clearing it would hide an Arm that fails to overwrite an old column. StopRules promises the index of the first bad rule whenever it refuses, so the stricter check asks for nothing new from the program.

@@ -36,13 +36,20 @@
 }
 
 // The dumps each rule fires at, as "rule@dump" in order, over the arrivals.
-std::string Firings(std::vector<StopRule> rules, const std::vector<Arrival>& arrivals,
+std::string Firings(const std::vector<StopRule>& rules, const std::vector<Arrival>& arrivals,
                     std::vector<bool>* holds = nullptr) {
     const VarTable records = Records();
     StopRules armed;
     size_t bad = 0;
     RuleError error;
-    EXPECT_TRUE(armed.Arm(std::move(rules), records, Points(), bad, error)) << error.message;
+    if (!armed.Arm(rules, records, Points(), bad, error)) {
+        // Returned as well, so that a refusal never passes for a run without firings.
+        std::string refused = "not armed: " + RuleSummary(rules[bad]) + ": ";
+        if (error.column > 0) refused += "column " + std::to_string(error.column) + ": ";
+        refused += error.message;
+        ADD_FAILURE() << refused;
+        return refused;
+    }
     script::DumpValues dump;
     dump.records.resize(3);
     std::string fired;
@@ -157,8 +164,10 @@
         {badLog, RuleField::LogTemplate, 4, "unknown variable \"tmep\" (did you mean temp?)"},
     };
     for (const auto& c : cases) {
+        // The good rule's index: the one the last case left would hide a missing answer.
+        bad = 0;
         EXPECT_FALSE(armed.Arm({Rule(4, ""), c.rule}, records, Points(), bad, error)) << c.message;
-        EXPECT_EQ(bad, 1u);
+        EXPECT_EQ(bad, 1u) << c.message;
         EXPECT_EQ(error.field, c.field) << c.message;
         EXPECT_EQ(error.column, c.column) << c.message;
         EXPECT_EQ(error.message, c.message);
